The per-folder search in DiscFiles::Find is harder to follow than it needs to be: it mixes taking a name out of a path, a result flag and a string view that a move invalidates. Simplify it so it is safer to change, with identical lookup results.

For each part of the path, Find goes through the entries of the current folder, cuts the name out of entry.path, compares it with SameName and moves the first match into found. Because the loop has to report whether it matched, it carries a matched flag, a break and a check after the loop. The variable name is a view into entry.path, so it must not be used once entry has been moved from. Today only a comment guards against that, and a later line added in the wrong place would read a moved-from string.

The loop is a plain first-match search, so std::find_if expresses it directly, and comparing the iterator with end() replaces the flag. I put the name extraction into a small helper in front of Join, because the wrap of npos + 1 to 0 deserves one place with its explanation beside it. The view then lives only inside the predicate and is gone before the move happens. Keeping the loop and extracting only the name would leave the flag and the break in place.

The listing needs a named local variable, since the iterator must stay valid after the search. It must not be const, or std::move would silently copy the entry. List returns its vector by value, so moving an element out of that local cannot disturb anything the disc keeps. The search still takes the first match in listing order, and an empty listing still gives std::nullopt.

Take a root entry "Kestrix.ini" and the part "kestrix.INI". rfind gives npos, the whole path is the name, and both versions find the entry with its path spelled "Kestrix.ini". For an entry "Pictures/product.jpg" and the part "product.jpg", both versions compare "product.jpg" and match. If no entry matches, both return std::nullopt. Tests should pin down a root entry, a nested entry, a missing name and the disc's own spelling in the result.

@@ -47,6 +47,12 @@
     return fs::path(std::u8string(path.begin(), path.end()));
 }
 
+// The name an entry has in its folder, as a view into path.
+std::string_view LastPart(std::string_view path) {
+    // For an entry of the root, rfind gives npos and npos + 1 wraps to 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string Join(std::string_view folder, std::string_view name) {
     return folder.empty() ? std::string(name) : std::string(folder) + "/" + std::string(name);
 }
@@ -84,19 +90,12 @@
     DiscEntry found{"", true, 0};
     for (const std::string& part : *parts) {
         if (!found.folder) return std::nullopt;
-        bool matched = false;
-        for (DiscEntry& entry : List(found.path)) {
-            // For an entry of the root, rfind gives npos and npos + 1 wraps to 0: the whole path
-            // is the name.
-            const std::string_view name = std::string_view(entry.path).substr(entry.path.rfind('/') + 1);
-            if (SameName(name, part)) {
-                // name points into entry, so it must not be used after this move.
-                found = std::move(entry);
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return std::nullopt;
+        std::vector<DiscEntry> entries = List(found.path);
+        const auto match = std::find_if(entries.begin(), entries.end(), [&part](const DiscEntry& entry) {
+            return SameName(LastPart(entry.path), part);
+        });
+        if (match == entries.end()) return std::nullopt;
+        found = std::move(*match);
     }
     return found;
 }
